The header comment of the hostile-origins tests says that "null" and "file://" pass only while a session secret guards every route. Yet when the backend has a secret, every plain request and channel upgrade in these tests already carries the correct one, so nothing shows that the guard is there. Please also cover pages that send no secret or a wrong one to a backend that has one. For every origin in the table, both the plain route and the upgrade must refuse them. The existing expectations must stay as they are.

The header comment justifies admitting "null" and "file://" by saying that a secret guards every route. The tests take that premise on trust. In `CheckOrigins`, `with_secret` controls both sides at once: it sets `HALCYRA_SESSION_SECRET` for the backend, and it makes the plain request carry `X-Session-Secret` and the upgrade carry `?session_secret=`, both with `kSecret`. A backend with a secret therefore never gets a plain request or an upgrade without the right one.

Take the origin "null" against a backend that has a secret. Today the plain request goes out with `kSecret`, and the check compares the status with 200 or 403 depending on the table. If the backend stopped looking at the secret altogether, that request would get the same answer and the test would still pass. The case that tells the two situations apart is the same origin with the secret missing or wrong, and no present line sends it.

What a page sends therefore has to become independent of what the backend is configured with. I could give `CheckOrigins` a second parameter, but its expectations come from the table's columns, and those describe a page that sends the right secret. Unfit secrets would need either more columns with the same value in every row or a branch around each check. A separate test that walks the same `Origins()` table states the rule more directly: the origin does not matter, the answer is a refusal.

Both tests then need to build the same two requests, so I move that construction into two small helpers. `GetFrom` sends the plain request and `UpgradeFrom` performs the handshake and returns its status. Each takes the secret as a `std::optional<std::string>`, so an empty optional means that the header or the query parameter is absent, which is different from sending an empty value. `CheckOrigins` fills the optional with `kSecret` when `with_secret` is true and leaves it empty otherwise, so it sends what it sends now. The secret header still goes before `Origin`.

`GetFrom` takes the `HttpClient` by reference and does not open its own. An `HttpClient` is one keep-alive connection, and `CheckOrigins` uses the same client for the plain request and then for the preflight. A helper that made its own client would quietly stop exercising that reuse. `UpgradeFrom` only needs the port, because each upgrade already gets a fresh `TestClient`.

For unfit secrets I choose three: none at all, "s3cre" and "s3cret2". The last two are near misses of `kSecret`, one a character short and one a character too long. A value with nothing in common with the secret would be refused even by a comparison that looked only at a common prefix, so the near misses say more for the same cost. Each combination gets its own client, so the new test does not depend on whether the backend keeps a connection open after a refusal.

The exact status needs care. A foreign origin with a wrong secret fails two checks, and which one answers first is not something this file settles; a missing secret probably gives 401, but that still has to be checked elsewhere. I therefore pin only the class: the status divided by 100 must be 4. For "null" without a secret, 401 and 403 both satisfy that, while a served 200 gives 2 and an accepted upgrade, 101, gives 1, so both fail. This is also stronger than merely requiring something other than 200, because the clients report a failed connection as status 0, and 0 / 100 is not 4 either.

I leave the preflight out of the new test. The existing preflight already goes out without the secret, even to a backend that has one, and the table decides whether 204 or 403 is expected. Demanding a refusal there would contradict that check. I also make no claim about `Access-Control-Allow-Origin` or the body of a refusal for a bad secret, since neither follows from what the file states.

The new test should pin down one rule: with a secret configured, each origin in the table is refused on both the plain route and the upgrade for each of the three unfit secrets. The trace names the origin and what was sent, so a failure identifies its combination. The header comment gains a sentence stating the rule, and the statuses that `CheckOrigins` expects do not change.

@@ -1,7 +1,9 @@
 // Origins a web page can send, with and without a session secret, on a
 // plain route, a preflight and the channel upgrade. "null" (a sandboxed
 // frame) and "file://" pass only while a secret guards every route;
-// without one they are refused like any foreign origin.
+// without one they are refused like any foreign origin. No origin stands in
+// for the secret: while one is set, a plain request or an upgrade that sends
+// none or a wrong one is refused wherever it comes from.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +38,29 @@
   return cases;
 }
 
+// A plain request from a page at `origin`, sending `secret` when set.
+HttpReply GetFrom(HttpClient& client, const std::string& origin, const std::optional<std::string>& secret) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  if (secret) headers.emplace_back("X-Session-Secret", *secret);
+  headers.emplace_back("Origin", origin);
+  return client.Get("/api/v1/cluster-groups", headers);
+}
+
+// The status of the upgrade for a page at `origin`, sending `secret` when set.
+int UpgradeFrom(int port, const std::string& origin, const std::optional<std::string>& secret) {
+  TestClientOptions ws = TestClientOptions::Origin(origin);
+  if (secret) ws.target += "?session_secret=" + *secret;
+  TestClient channel(port, ws);
+  return channel.Connect();
+}
+
 void CheckOrigins(bool with_secret) {
   Backend::Options options;
   if (with_secret) options.env["HALCYRA_SESSION_SECRET"] = std::string(kSecret);
   Backend backend(options);
   ASSERT_TRUE(backend.Start()) << backend.process().Stderr();
-  std::vector<std::pair<std::string, std::string>> secret;
-  if (with_secret) secret.emplace_back("X-Session-Secret", std::string(kSecret));
+  std::optional<std::string> secret;
+  if (with_secret) secret = std::string(kSecret);
 
   for (const auto& c : Origins()) {
     SCOPED_TRACE(c.origin + (with_secret ? " with a secret" : " without a secret"));
@@ -50,9 +68,7 @@
     bool channel_ok = with_secret ? c.channel_with_secret : c.channel_without;
     auto client = backend.Client();
 
-    auto headers = secret;
-    headers.emplace_back("Origin", c.origin);
-    auto plain = client.Get("/api/v1/cluster-groups", headers);
+    auto plain = GetFrom(client, c.origin, secret);
     EXPECT_EQ(plain.status, http_ok ? 200 : 403);
     EXPECT_EQ(plain.Header("Access-Control-Allow-Origin"), http_ok ? c.origin : "");
     if (!http_ok) { EXPECT_EQ(plain.body, ""); }
@@ -62,15 +78,31 @@
     EXPECT_EQ(preflight.status, http_ok ? 204 : 403);
     EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), http_ok ? c.origin : "");
 
-    TestClientOptions ws = TestClientOptions::Origin(c.origin);
-    if (with_secret) ws.target += "?session_secret=" + std::string(kSecret);
-    TestClient channel(backend.port(), ws);
-    EXPECT_EQ(channel.Connect(), channel_ok ? 101 : 403);
+    EXPECT_EQ(UpgradeFrom(backend.port(), c.origin, secret), channel_ok ? 101 : 403);
   }
 }
 
 TEST(HostileOrigins, WithASessionSecret) { CheckOrigins(true); }
 TEST(HostileOrigins, WithoutASessionSecret) { CheckOrigins(false); }
 
+// No secret, and two near misses of kSecret (a character short, a character
+// too long). The origin rule or the secret may refuse first, so only the
+// class of the status is pinned.
+TEST(HostileOrigins, EveryOriginNeedsTheSecret) {
+  Backend::Options options;
+  options.env["HALCYRA_SESSION_SECRET"] = std::string(kSecret);
+  Backend backend(options);
+  ASSERT_TRUE(backend.Start()) << backend.process().Stderr();
+  const std::vector<std::optional<std::string>> unfit = {std::nullopt, "s3cre", "s3cret2"};
+  for (const auto& c : Origins()) {
+    for (const auto& secret : unfit) {
+      SCOPED_TRACE(c.origin + (secret ? " sending " + *secret : " sending no secret"));
+      auto client = backend.Client();
+      EXPECT_EQ(GetFrom(client, c.origin, secret).status / 100, 4);
+      EXPECT_EQ(UpgradeFrom(backend.port(), c.origin, secret) / 100, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::testing
